The journal export and its check against the account files do not agree on what an amount is. The journal prints an amount with one rounding, the check sums it with another, and the openings are computed from figures that are not rounded at all. With fractions of a cent in the data, the check judges a journal that differs from the one written. CSV, journal and check should use the same figures in whole cents, with half a cent rounded away from zero. An account's opening and its postings in its opening month should add up to that month's year-to-date. Whole-cent amounts must export as they do today.

The present code has three ideas of a posted amount. `Amount` formats a double with `%.2f`, and that text is what the journal and the CSV file show. `Cents` computes `std::round(v * 100) / 100`, and `JournalDisagreements` adds those values up. The openings come from `moved`, which sums the raw doubles that `PostingRule` returns. For whole-cent amounts the three coincide, but for anything finer they can part.

The two roundings differ in two ways. `std::round` takes a half away from zero, while `%.2f` normally rounds the exact binary value and takes a true tie to the even digit. The multiplication by 100 also rounds before `std::round` sees the value. So 10.125, which a double holds exactly, becomes 10.13 through `Cents` and normally prints as "10.12" through `Amount`. The value written as 1.115 is stored slightly below that, so it prints as "1.11", yet `Cents` gives 1.12.

A small case shows the consequence. Take an asset account whose January year-to-date is 20.25, with two January transactions of 10.125 that each raise it. `moved` holds 20.25, so `before` is 0 and no opening is made. The journal shows 10.12 twice, which is 20.24. `JournalDisagreements` adds 10.13 twice and reports 20.25 in the file and 20.26 from the journal. The 20.26 is a figure that the written journal does not give.

That is the real fault. The check exists to say whether the journal agrees with the files, so it must judge the journal that is written. Such amounts are probably rare, because the program's own entry most likely produces two decimals. Still, the files store amounts as 8-byte reals, and reading them only demands a number within the money limit, so a fraction of a cent gets through.

The cure I prefer is to convert once, where a figure leaves the file records, and to carry whole cents from there on. I make `Cents` a 64-bit integer type and add `CentsOf` for the conversion. `Amount` then formats an integer and no longer has a rounding of its own. Sums are exact, and the `IsZero` tolerance becomes a plain comparison with zero.

The smaller alternative is to have `Amount` call the present `Cents` before it prints. That would make the text match the sum in the check, but the openings would still be derived from raw doubles, and every new use of an amount would have to remember to round. Another way is to let `%.2f` rule and have the check parse the text back. That keeps today's digits, but it ties arithmetic to formatting and to the C library's treatment of ties.

With one conversion, one rounding rule has to be chosen, and I take half a cent away from zero, which the check already uses. This does change exported text: 10.125 becomes 10.13 where `%.2f` gives 10.12. The CSV row has to follow the same rule, because otherwise the two exports of one transaction would differ. An amount that is a whole number of cents prints the same digits as before, and zero still has no minus sign, since an integer has no negative zero.

`PostingRule` now returns cents. It converts the transaction's amount and then applies the signs, and because the rounding is symmetric about zero it does not matter whether the negation comes before or after. I move the work on a transaction's two sides into `TransactionPostings`, which makes the postings and adds the same integers to a tally by code. Keeping both in one function is the point: what the openings subtract is what the entry shows.

The tally now holds double-entry signs, whereas `moved` holds ledger signs. The opening therefore becomes the signed year-to-date in cents less the tally, and it can be posted without applying `LedgerSign` again. This equals the present formula, because the sign is 1 or -1 and can be taken out of the difference. `Openings` keeps the present rule for the month: the first one whose file gives a balance or whose transactions touch the account, even when those movements cancel out. The tally creates its key on the first touch, so that distinction survives.

In the example, each posting is 1013 cents and the tally holds 2026. The year-to-date is 2025 cents, so the account opens at -0.01, and the opening plus two postings of 10.13 gives 20.25. The check then finds nothing to report. The opening cent looks odd, but it is the honest place for the rounding difference, since an opening is defined as the month's year-to-date less the month's postings.

This does not make later months agree by force. If fractional amounts continue after the opening month, the rounded postings can drift from the file's year-to-date by a cent or more, and the check will say so. That is right, because the journal really does give a different figure then. What changes is that the reported journal figure is now the sum of the amounts written.

Codes that name no account keep their treatment. When only one side is known, the unknown side takes the opposite amount, and when neither is known the entry moves the amount itself from one to the other. The "Equity:Unbalanced postings" line appears when the two integers do not cancel, with the negated sum as its amount. The opening balances entry still ends in a posting without an amount.

The formatter needs some care with small numbers. Five cents gives the digits "5", which must be filled to "005" before the point goes in, so that -5 prints as "-0.05" and not as "-.5". The money limit of 9999999.99 is under a billion cents, so a 64-bit sum over a year's transactions is far from overflow. A value that is not a number has no defined integer, but the readers already replace those by 0. `Amount` would also accept a double silently, so each of its callers has to pass cents; those are the posting line, the CSV row and the disagreement text.

Tests should pin the case above: the journal shows 10.13 twice with an opening of -0.01, the CSV rows show 10.13, and `JournalDisagreements` is empty. A second case should carry a fractional amount into a later month and compare the reported journal figure with the sum of the written postings. Amounts such as 0.05, -0.05, 0.00 and 1234.50 guard the formatter, and the existing expectations on whole-cent data should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -19,15 +20,20 @@
 // Double-entry sign of each account type's balance as the ledger keeps it.
 int LedgerSign(int type) { return type == kIncome || type == kCreditCard || type == kLiability ? -1 : 1; }
 
-// Amounts as the journal writes them: in cents.
-double Cents(double v) { return std::round(v * 100) / 100; }
-bool IsZero(double v) { return std::fabs(v) < 0.005; }
-
-std::string Amount(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string s = buf;
-  return s == "-0.00" ? "0.00" : s;
+// Money as the exports hold it: whole cents. What is written, what is summed
+// and what is checked is then one figure, with no fraction left to round again.
+using Cents = std::int64_t;
+
+// An amount of the files in whole cents; half a cent goes away from zero.
+Cents CentsOf(double v) { return std::llround(v * 100); }
+
+// The amount with a point and two decimals, a minus sign before it when it is
+// below zero.
+std::string Amount(Cents cents) {
+  std::string digits = std::to_string(cents < 0 ? -cents : cents);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return cents < 0 ? "-" + digits : digits;
 }
 
 // A field's text as UTF-8 without the blanks around it.
@@ -90,7 +96,7 @@
   return std::string(AccountTypeName(type)) + ":" + clean;
 }
 
-std::string Posting(const std::string& account, double amount) { return "    " + account + "  " + Amount(amount) + "\n"; }
+std::string Posting(const std::string& account, Cents amount) { return "    " + account + "  " + Amount(amount) + "\n"; }
 
 std::string OneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
@@ -105,7 +111,7 @@
 
 struct JournalPosting {
   std::string account;
-  double amount = 0;
+  Cents amount = 0;        // double-entry
   bool balancing = false;  // written without an amount: it takes what balances the entry
 };
 
@@ -146,49 +152,92 @@
 // direction 1, else the to-account) moves by its entry sign, the counterpart
 // by its counterpart sign, times the amount, negated for direction 0.
 struct Moves {
-  double source = 0;
-  double destination = 0;
+  Cents source = 0;
+  Cents destination = 0;
 };
 
 Moves PostingRule(const TransactionRecord& t, int sourceType, int destinationType) {
   bool entryIsSource = SmallNumber(t.direction) == 1;
-  double s = entryIsSource ? t.amount : -t.amount;
+  Cents s = entryIsSource ? CentsOf(t.amount) : -CentsOf(t.amount);
   Moves m;
   m.source = (entryIsSource ? EntrySign(sourceType) : CounterpartSign(sourceType)) * s;
   m.destination = (entryIsSource ? CounterpartSign(destinationType) : EntrySign(destinationType)) * s;
   return m;
 }
 
+// The account a code names, or nullptr when it names none.
+const JournalAccount* AccountOf(const std::map<std::string, JournalAccount>& accounts, const std::string& code) {
+  auto it = accounts.find(code);
+  return it == accounts.end() ? nullptr : &it->second;
+}
+
+// A transaction's postings, the to-account's first. What they post to the two
+// accounts is added to `posted`, by code, so that the openings are worked out
+// from the very figures the journal writes.
+std::vector<JournalPosting> TransactionPostings(const TransactionRecord& t,
+                                                const std::map<std::string, JournalAccount>& accounts,
+                                                std::map<std::string, Cents>& posted) {
+  const JournalAccount* from = AccountOf(accounts, t.source);
+  const JournalAccount* to = AccountOf(accounts, t.destination);
+  Moves moves = PostingRule(t, from ? from->type : 0, to ? to->type : 0);
+  Cents toAmount = to ? LedgerSign(to->type) * moves.destination : 0;
+  Cents fromAmount = from ? LedgerSign(from->type) * moves.source : 0;
+  if (to) posted[t.destination] += toAmount;
+  if (from) posted[t.source] += fromAmount;
+
+  // Codes that name no account move nothing: they take what balances.
+  if (!from && !to) {
+    toAmount = CentsOf(t.amount);
+    fromAmount = -toAmount;
+  } else if (!to) {
+    toAmount = -fromAmount;
+  } else if (!from) {
+    fromAmount = -toAmount;
+  }
+  std::vector<JournalPosting> postings;
+  postings.push_back({to ? to->name : JournalName(0, "", t.destination), toAmount});
+  postings.push_back({from ? from->name : JournalName(0, "", t.source), fromAmount});
+  // Where the rule moves both accounts the same way, the journal says so.
+  if (toAmount + fromAmount != 0) postings.push_back({"Equity:Unbalanced postings", -(toAmount + fromAmount)});
+  return postings;
+}
+
+struct Opening {
+  const JournalAccount* account;
+  Cents amount;  // double-entry
+};
+
+// The openings by month. Each account opens in the first month whose file
+// gives it a balance or whose transactions move it, at that month's
+// year-to-date less its postings (`posted`, by month and code).
+std::array<std::vector<Opening>, 13> Openings(const ExportData& data,
+                                              const std::map<std::string, JournalAccount>& accounts,
+                                              const std::array<std::map<std::string, Cents>, 13>& posted) {
+  std::array<std::vector<Opening>, 13> openings;
+  for (const auto& [code, a] : accounts) {
+    for (int m = 1; m <= 12; ++m) {
+      const AccountEntry* e = FindAccountEntry(data.months[static_cast<size_t>(m)].accounts, a.type, code);
+      Cents ytd = e ? LedgerSign(a.type) * CentsOf(e->account.YearToDate) : 0;
+      auto own = posted[static_cast<size_t>(m)].find(code);
+      bool moves = own != posted[static_cast<size_t>(m)].end();
+      if (ytd == 0 && !moves) continue;
+      Cents before = ytd - (moves ? own->second : 0);
+      if (before != 0) openings[static_cast<size_t>(m)].push_back({&a, before});
+      break;
+    }
+  }
+  return openings;
+}
+
 JournalYear BuildJournal(const ExportData& data) {
   JournalYear year;
   year.accounts = JournalAccounts(data);
-  auto account = [&](const std::string& code) -> const JournalAccount* {
-    auto it = year.accounts.find(code);
-    return it == year.accounts.end() ? nullptr : &it->second;
-  };
-
-  // Each month's transactions as entries, and what they move in each account.
+
+  // Each month's transactions as entries, and what they post to each account.
   std::array<std::vector<JournalEntry>, 13> transactions;
-  std::array<std::map<std::string, double>, 13> moved;
+  std::array<std::map<std::string, Cents>, 13> posted;
   for (int m = 1; m <= 12; ++m) {
     for (const TransactionRecord& t : data.months[static_cast<size_t>(m)].transactions) {
-      const JournalAccount* from = account(t.source);
-      const JournalAccount* to = account(t.destination);
-      Moves moves = PostingRule(t, from ? from->type : 0, to ? to->type : 0);
-      if (from) moved[static_cast<size_t>(m)][t.source] += moves.source;
-      if (to) moved[static_cast<size_t>(m)][t.destination] += moves.destination;
-
-      // Codes that name no account move nothing: they take what balances.
-      double toAmount = to ? LedgerSign(to->type) * moves.destination : 0;
-      double fromAmount = from ? LedgerSign(from->type) * moves.source : 0;
-      if (!from && !to) {
-        toAmount = t.amount;
-        fromAmount = -t.amount;
-      } else if (!to) {
-        toAmount = -fromAmount;
-      } else if (!from) {
-        fromAmount = -toAmount;
-      }
       JournalEntry e;
       e.month = m;
       e.head = Date(data.year, m, t.day) + (Cleared(t) ? " *" : "");
@@ -196,34 +245,12 @@
       std::string memo = OneLine(Field(t.memo));
       e.head += " " + (memo.empty() ? std::string("(no memo)") : memo) + "\n";
       if (Upper(Trim(t.tax)) == "T") e.head += "    ; tax:\n";
-      e.postings.push_back({to ? to->name : JournalName(0, "", t.destination), toAmount});
-      e.postings.push_back({from ? from->name : JournalName(0, "", t.source), fromAmount});
-      // Where the rule moves both accounts the same way, the journal says so.
-      if (!IsZero(Cents(toAmount) + Cents(fromAmount)))
-        e.postings.push_back({"Equity:Unbalanced postings", -(Cents(toAmount) + Cents(fromAmount))});
+      e.postings = TransactionPostings(t, year.accounts, posted[static_cast<size_t>(m)]);
       transactions[static_cast<size_t>(m)].push_back(std::move(e));
     }
   }
 
-  // Each account opens in the first month whose file gives it a balance or
-  // whose transactions move it, at that month's year-to-date less its postings.
-  struct Opening {
-    const JournalAccount* account;
-    double amount;
-  };
-  std::array<std::vector<Opening>, 13> openings;
-  for (const auto& [code, a] : year.accounts) {
-    for (int m = 1; m <= 12; ++m) {
-      const AccountEntry* e = FindAccountEntry(data.months[static_cast<size_t>(m)].accounts, a.type, code);
-      double ytd = e ? e->account.YearToDate : 0;
-      auto move = moved[static_cast<size_t>(m)].find(code);
-      bool moves = move != moved[static_cast<size_t>(m)].end();
-      if (IsZero(ytd) && !moves) continue;
-      double before = ytd - (moves ? move->second : 0);
-      if (!IsZero(before)) openings[static_cast<size_t>(m)].push_back({&a, before});
-      break;
-    }
-  }
+  std::array<std::vector<Opening>, 13> openings = Openings(data, year.accounts, posted);
 
   for (int m = 1; m <= 12; ++m) {
     std::vector<Opening>& opening = openings[static_cast<size_t>(m)];
@@ -235,7 +262,7 @@
       JournalEntry e;
       e.month = m;
       e.head = Date(data.year, m, "1") + " Opening balances\n";
-      for (const Opening& o : opening) e.postings.push_back({o.account->name, LedgerSign(o.account->type) * o.amount});
+      for (const Opening& o : opening) e.postings.push_back({o.account->name, o.amount});
       e.postings.push_back({"Equity:Opening Balances", 0, true});
       year.entries.push_back(std::move(e));
     }
@@ -257,7 +284,7 @@
                                       CsvField(Field(t.destination), true),
                                       CsvField(Field(t.check), true),
                                       CsvField(Field(t.memo), true),
-                                      Amount(t.amount),
+                                      Amount(CentsOf(t.amount)),
                                       CsvField(Lookup(data, m, t.source).name, true),
                                       CsvField(Lookup(data, m, t.destination).name, true)};
       for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + row[i];
@@ -280,21 +307,22 @@
 std::vector<std::string> JournalDisagreements(const ExportData& data) {
   JournalYear year = BuildJournal(data);
   std::vector<std::string> lines;
-  std::map<std::string, double> balances;  // by journal account, double-entry
+  std::map<std::string, Cents> balances;  // by journal account, double-entry
   size_t next = 0;
   int last = std::clamp(data.lastMonth, 0, 12);
   for (int m = 1; m <= last; ++m) {
     for (; next < year.entries.size() && year.entries[next].month <= m; ++next)
       for (const JournalPosting& p : year.entries[next].postings)
-        if (!p.balancing) balances[p.account] += Cents(p.amount);
+        if (!p.balancing) balances[p.account] += p.amount;
     const AccountFileLayout& file = data.months[static_cast<size_t>(m)].accounts;
     for (int t = 1; t <= kAccountTypes; ++t) {
       for (const AccountEntry& e : file.accounts[static_cast<size_t>(t)]) {
         const JournalAccount& a = year.accounts.at(e.account.Code);
-        double journal = LedgerSign(a.type) * balances[a.name];
-        if (IsZero(journal - e.account.YearToDate)) continue;
+        Cents journal = LedgerSign(a.type) * balances[a.name];
+        Cents ytd = CentsOf(e.account.YearToDate);
+        if (journal == ytd) continue;
         lines.push_back(MonthFileName(m, kAccountSuffix) + ", account " + Field(e.account.Code) + " (" +
-                        Field(e.account.Name) + "): year-to-date " + Amount(e.account.YearToDate) +
+                        Field(e.account.Name) + "): year-to-date " + Amount(ytd) +
                         " in the file, " + Amount(journal) + " from the journal");
       }
     }
